The preset dialog recalls a preset only as a whole. An operator who wants just the audio setting or just the wall layout of a saved preset also gets its routes and everything else it holds, which can disturb outputs that are in use. Let the operator recall one part of the selected preset by itself: the routes, the wall layout, the input signal, the audio or the resolution. Parts that the preset does not hold must not be offered as usable. The dialog's message and the audit record should say which part was recalled. The Recall button keeps working as it does now.

The recall code takes the preset it found, passes it whole to withoutLocked, and sends what comes back. The only thing that can reduce the preset is a lock held by another controller. The operator has no say in which parts go out, although Preset is built from independent, optional parts: routes, wall, signal, audio and resolution.

That matters because the parts affect the room differently. Changing the audio input is harmless to the pictures, while sending the route table again can switch outputs that somebody changed by hand since the preset was saved. Today the only way round this is to set the one value by hand, which defeats the purpose of having saved it.

The data model already supports what I need. The comment in Preset.h says that a part the preset does not hold is neither stored nor sent, and PresetRecall promises the same for sending. So I do not need a new way to send. I can build a Preset that holds the same name and a single part, and let it take the same path as a full one.

The next question is where the operator asks for this. A sixth button in the row would crowd a dialog of fixed size. Attaching a menu to the Recall button would turn a plain click into opening that menu, which changes what the button does today. A context menu on the list costs no space and acts on the selected preset. Its weakness is that it is easy to miss, so I give the list a tooltip that mentions the right-click.

Qt has a policy that suits this well: with Qt::ActionsContextMenu the widget shows its own actions as the menu. The actions can then be permanent children of the list. This lets them follow the same rhythm as the buttons: created in the constructor, enabled in onSelectionChanged, and worded in retranslate. A menu built on each right-click would need its own enabling logic and would be harder for a test to reach.

The five parts belong in one table. Each row has the key that presets.json uses for the part, a translatable name, and a small function that copies the part from one Preset to another. A helper, onlyPart, starts from an empty Preset, sets the name and runs the copy. The enabled state and the recall both use this helper together with holdsAnything, so the menu and the sending cannot disagree about whether a part is there.

For the slot, I keep clickRecall as the single recall path and let it ask sender() who called. A menu action carries the index of its table row as data, and partOf turns that into the row. For the Recall button the cast to QAction gives null, so the whole preset is used. A second slot would have to repeat the lock handling, the audit record and the failure messages, or the class declaration would have to grow. Neither is worth it for one optional choice.

The reduction has to happen before withoutLocked. Suppose "Morning" holds routes and audio 2, and another controller has locked output 3. At present a recall sends the other routes and audio 2, and the message says that output 3 kept its route. With only the audio chosen, the preset given to withoutLocked has no routes, so skipped should stay empty and the message has no reason to mention output 3. If I reduced the preset after the lock check, the operator would read about a locked output that this recall never concerned.

There is one race to handle. The menu's enabled state comes from the store as it was when the selection was last looked at, but another program can save over the preset before the action is triggered. If the preset read at recall time no longer has the chosen part, the reduced preset holds nothing, and sending it would probably count as a success with no command sent. I therefore refuse in that case, say so, and list the presets again so that the contents and the menu are current. The check applies only when a part was chosen, so the button's path gains no new refusal.

The audit record needs a change too. It is now an object with cmd "preset.recall" and the name, so an audio-only recall of "Morning" would read exactly like a full one. That would mislead anyone who later tries to find out who changed a route. For a partial recall I add the member only with the part's key, here "audio". A full recall writes the same two members as before, and the command name does not change.

The success message gets an extra sentence in the same spirit. A full recall still ends with: Recalled "Morning". The audio-only recall ends with: Recalled "Morning". Only this part of it was recalled: audio. To attach that sentence to both the plain message and the one about locked outputs, I collect the text in done first and call tell once at the end. The two failure messages already hold for a part, because they speak of the link and not of what was sent.

After a full send, showSettings receives the reduced preset. The callback is documented as showing a recalled preset's values in the panels, and presets without some parts are already legal, so it probably leaves the other panels alone. It is still worth checking in the main window that an absent wall or an audio of 0 is treated as not held, and not shown as a value.

The new texts go through tr, and the part names in the table are marked with QT_TRANSLATE_NOOP under the dialog's own context, so both can be translated. Until the translation files have entries for them, these texts appear in English. Because retranslate sets the action texts and the tooltip, a language change reaches them together with the button labels.

Tests can find each action by its object name, for example presetRecallOnly_audio, and trigger it without opening a menu. I would pin down that a preset with routes and audio 2 enables those two actions and disables the other three, and that with no preset selected all five are disabled. Triggering the audio action on an open link should give the show callback a preset with audio 2 and empty routes, and leave a record whose only member is "audio". A further case should rewrite the file without the audio before triggering, and expect the refusal and no call to the show callback. Finally, a click on Recall should still pass on all the parts, with the message and the record it has today.

@@ -5,8 +5,9 @@
  * buttons follow the store. Reading the current settings and showing a recalled preset are left to
  * the two callbacks given at construction. A recall leaves out outputs locked by another
  * controller, goes out through PresetRecall inside the service's recordOperatorChange, and reaches
- * the panels only when every command went out. While the dialog is visible the store's change
- * signal relists the presets, and showing the dialog reloads them.
+ * the panels only when every command went out. The list's context menu recalls one part of the
+ * chosen preset (its routes, say, or its audio) the same way. While the dialog is visible the
+ * store's change signal relists the presets, and showing the dialog reloads them.
  */
 #include "CPresetDialog.h"
 
@@ -16,6 +17,7 @@
 #include "service/MatrixService.h"
 #include "service/PresetWatch.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,6 +34,50 @@
 
 constexpr int DialogWidth = 460;
 constexpr int DialogHeight = 340;
+
+// A part of a preset that can be recalled by itself.
+struct PresetPart
+{
+    const char *key;  // as presets.json names it; the audit log says it too
+    const char *text; // what the operator reads, translated where it is shown
+    void (*copy)(const Preset &from, Preset &to);
+};
+
+// In the order of the list's context menu; each menu action holds its index here.
+const PresetPart PresetParts[] = {
+    {"routes", QT_TRANSLATE_NOOP("CPresetDialog", "routes"),
+     [](const Preset &from, Preset &to) { to.routes = from.routes; }},
+    {"wall", QT_TRANSLATE_NOOP("CPresetDialog", "wall layout"),
+     [](const Preset &from, Preset &to) {
+         to.hasWall = from.hasWall;
+         to.rows = from.rows;
+         to.columns = from.columns;
+         to.rowGap = from.rowGap;
+         to.columnGap = from.columnGap;
+     }},
+    {"input", QT_TRANSLATE_NOOP("CPresetDialog", "input signal"),
+     [](const Preset &from, Preset &to) { to.signal = from.signal; }},
+    {"audio", QT_TRANSLATE_NOOP("CPresetDialog", "audio"),
+     [](const Preset &from, Preset &to) { to.audio = from.audio; }},
+    {"resolution", QT_TRANSLATE_NOOP("CPresetDialog", "resolution"),
+     [](const Preset &from, Preset &to) { to.resolution = from.resolution; }},
+};
+
+// The part a context menu action stands for; nullptr for any other object (the Recall button).
+const PresetPart *partOf(const QObject *object)
+{
+    const auto *action = qobject_cast<const QAction *>(object);
+    return action ? &PresetParts[action->data().toInt()] : nullptr;
+}
+
+// The preset with that part alone; it holds nothing when the preset lacks the part.
+Preset onlyPart(const Preset &preset, const PresetPart &part)
+{
+    Preset alone;
+    alone.name = preset.name;
+    part.copy(preset, alone);
+    return alone;
+}
 
 // What the audit log says of a recall that did not go out whole (in the log's own words).
 QString recallFailure(PresetRecall::Outcome outcome)
@@ -94,6 +140,15 @@
     connect(renameButton, SIGNAL(clicked(bool)), this, SLOT(clickRename()));
     connect(deleteButton, SIGNAL(clicked(bool)), this, SLOT(clickDelete()));
     connect(closeButton, SIGNAL(clicked(bool)), this, SLOT(accept()));
+    // The list shows its own actions as its context menu, one for each part of a preset.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PresetPart &part : PresetParts) {
+        auto *action = new QAction(list);
+        action->setObjectName(QStringLiteral("presetRecallOnly_") + QLatin1String(part.key));
+        action->setData(int(&part - PresetParts));
+        list->addAction(action);
+        connect(action, SIGNAL(triggered(bool)), this, SLOT(clickRecall()));
+    }
     connect(list, SIGNAL(currentRowChanged(int)), this, SLOT(onSelectionChanged()));
     // Saved, renamed or deleted by a remote client or another program: the list follows.
     connect(&MatrixService::panelService().presets(), &PresetWatch::presetsChanged, this, [this] {
@@ -152,6 +207,10 @@
     recallButton->setEnabled(preset);
     renameButton->setEnabled(preset);
     deleteButton->setEnabled(preset);
+    // Only the parts the preset holds can be recalled by themselves.
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(preset && onlyPart(*preset, *partOf(action)).holdsAnything());
 }
 
 void CPresetDialog::tell(const QString &text)
@@ -241,17 +300,31 @@
         listPresets(QString());
         return;
     }
+    // An action of the list's context menu recalls its part alone, the Recall button everything.
+    const PresetPart *part = partOf(sender());
+    const Preset chosen = part ? onlyPart(*found, *part) : *found;
+    // The preset may have been saved again elsewhere, without that part, since the menu was
+    // enabled for it.
+    if (part && !chosen.holdsAnything()) {
+        refuse(tr("Nothing recalled: \"%1\" no longer holds that part.").arg(name));
+        listPresets(name);
+        return;
+    }
     // Outputs another controller holds keep their routes.
     QList<int> skipped;
     MatrixService &service = MatrixService::panelService();
     // skipped receives the indexes of the outputs left out, and the preset sent has no routes for
     // them.
-    const Preset preset = service.state().withoutLocked(*found, 0, skipped);
+    const Preset preset = service.state().withoutLocked(chosen, 0, skipped);
     // outcome stays NoLink unless the callback runs.
     PresetRecall::Outcome outcome = PresetRecall::Outcome::NoLink;
-    // The recall runs inside recordOperatorChange with the command and the preset's name; the
-    // callback gives back the failure wording, empty for Sent.
-    service.recordOperatorChange({{QStringLiteral("cmd"), QStringLiteral("preset.recall")}, {QStringLiteral("name"), name}}, [&] {
+    // The recall runs inside recordOperatorChange with the command, the preset's name and, when
+    // one part is recalled alone, its key; the callback gives back the failure wording, empty for
+    // Sent.
+    QJsonObject change = {{QStringLiteral("cmd"), QStringLiteral("preset.recall")}, {QStringLiteral("name"), name}};
+    if (part)
+        change.insert(QStringLiteral("only"), QString::fromLatin1(part->key));
+    service.recordOperatorChange(change, [&] {
         outcome = PresetRecall::recall(preset);
         return recallFailure(outcome);
     });
@@ -268,15 +341,17 @@
     // The panels show the preset only after a full send, so they never show values the device did
     // not take whole.
     showSettings(preset);
-    if (skipped.isEmpty()) {
-        tell(tr("Recalled \"%1\".").arg(name));
-        return;
-    }
-    QStringList outputs;
-    for (int output : skipped)
-        outputs << QString::number(output + 1);
-    tell(tr("Recalled \"%1\"; outputs %2 are locked by another controller and kept their routes.")
-             .arg(name, outputs.join(QStringLiteral(", "))));
+    QString done = tr("Recalled \"%1\".").arg(name);
+    if (!skipped.isEmpty()) {
+        QStringList outputs;
+        for (int output : skipped)
+            outputs << QString::number(output + 1);
+        done = tr("Recalled \"%1\"; outputs %2 are locked by another controller and kept their routes.")
+                   .arg(name, outputs.join(QStringLiteral(", ")));
+    }
+    if (part)
+        done += QLatin1Char(' ') + tr("Only this part of it was recalled: %1.").arg(tr(part->text));
+    tell(done);
 }
 
 void CPresetDialog::clickRename()
@@ -325,6 +400,10 @@
     renameButton->setText(tr("Rename…"));
     deleteButton->setText(tr("Delete"));
     closeButton->setText(tr("Close"));
+    list->setToolTip(tr("Right-click a preset to recall only one part of it."));
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setText(tr("Recall only: %1").arg(tr(partOf(action)->text)));
     // Describes the chosen preset again, so its contents read in the new language.
     onSelectionChanged();
 }
